The removal tests for downloaded courses leave some outcomes unchecked. The path of the S4 video, the one unit of C2, is thrown away at seeding, so removing C1 could delete that file unnoticed. A shared file is seen to survive while another learner holds it, but not to go once the last holder removes it. Passing over unticked items also needs firmer checks: an unticked course should keep its file, and an unticked unit listed beside a ticked one should keep its file, row and place. Wrong removals lose videos or leave them filling the disk.

Removal can go wrong in two directions. It can delete a video that somebody still needs, or it can leave a video on disk that no record refers to. The fixture is well seeded for both, because U2 has a finished row for S1 beside U1's, and S4 belongs to a course of its own. The checks do not make full use of that seed yet, and I want them to.

The first gap starts in `SetUp`. The paths of S2 and S3 are kept in `ownFile` and `partialFile`, but the call that seeds S4 for C2 drops its return value. The course removal test can therefore look at the files of C1 and not at the file of the neighbouring course. Suppose removal of C1 also deleted the S4 file but left the S4 row alone. `rowCount("S1")` would still be 1, and `downloadedCount()` would probably still be 1, since it counts records. With the S4 path kept in `otherCourseFile`, the same fault fails at once, because the file must exist and the stored state of S4 must be `DownloadInfo::kFinished`.

The second gap is the end of a shared file's life. After the course removal, the checks expect `sharedFile` to exist and one S1 row to remain, which is the protective half of the rule. An implementation that simply refused to delete any file that had once been shared would pass that. The service's contract says that a file is deleted only when no other record refers to it, and that unit removal takes files no other learner holds. So U2's removal, coming after U1's, has to delete the file.

I pin this down with a sequence on one service. U1 removes S1: the file exists and `rowCount("S1")` is 1. Then U2 signs in, his records are loaded, and his summaries show C1. He removes S1: the file is gone, `rowCount("S1")` is 0 and his summaries are empty. The explicit `getDownloadInfos()` matters, because a change of learner empties the lists and `sdiWithScoId` would otherwise answer null. I assert that U2's record is there before he removes it, so that a failed load is not mistaken for a failed removal.

The third gap concerns ticking. The course test passes an unticked C1 and expects one "removed -" event and unchanged summaries, but between those checks it says nothing about the disk. One more expectation that `ownFile` still exists closes that. For units, a list that mixes ticked and unticked items is the more telling case, because it shows that the flag is read for each item and not once for the list. I put the unticked S4 first and the ticked S2 second, so a removal that stops at the first unticked item fails as well.

After that mixed call, S2 has neither file nor row, while S4 keeps its file, its one row and its place in the lists. The finished count of C1 is 1, because S1 is then its remaining finished unit, and both courses stay in the summaries. For the observer I count "removed S2" once and "removed S4" not at all. That states what matters about the two units without fixing any other event.

I considered folding the last-holder sequence and the mixed list into a table of unit cases. The sequence changes learner halfway, and the mixed list needs two items in one call, so either would bend such a table out of shape. Two separate tests also start from the fresh seed, which keeps their expected counts easy to follow. The S4 file check does belong in the existing course test, next to the checks on the other three files.

Nothing in the service has to change, and the seeded rows stay as they are, so the existing expectations keep their values. The new member only stores a path that `seed` already returns. The new expectations rest on the documented rules of removal and on helpers that the tests already use, such as `ticked`, `rowCount`, `storedState` and `summaryCourses`.

@@ -61,7 +61,7 @@
     seed("U2", "S1", "C1", true);
     ownFile = seed("U1", "S2", "C1", true);
     partialFile = seed("U1", "S3", "C1", false);
-    seed("U1", "S4", "C2", true);
+    otherCourseFile = seed("U1", "S4", "C2", true);
     // Loads the seeded rows into the service; the lists the tests read come from this load.
     service->getDownloadInfos();
   }
@@ -112,6 +112,7 @@
   std::string sharedFile;
   std::string ownFile;
   std::string partialFile;
+  std::string otherCourseFile;
 };
 
 TEST_F(DownloadRemovalTest, SummariesCountTheLearnersFinishedUnitsWithHisOwnStudyRecord) {
@@ -188,12 +189,51 @@
   EXPECT_EQ(observer->events.size(), 3u);
 }
 
+// U1's removal leaves the file that U2's row still names. Once U2 removes his row as well, no record
+// refers to the file, and it goes too.
+TEST_F(DownloadRemovalTest, ASharedFileGoesWithItsLastHolder) {
+  const auto removeS1 = [this] {
+    service->removeDownloadScosInMarkableDownloadScos(
+        std::vector{ticked(pf::Value(service->sdiWithScoId("S1")))});
+  };
+  removeS1();
+  EXPECT_TRUE(std::filesystem::exists(sharedFile));
+  EXPECT_EQ(rowCount("S1"), 1);
+
+  signIn("U2");
+  service->getDownloadInfos();
+  ASSERT_NE(service->sdiWithScoId("S1"), nullptr);
+  EXPECT_EQ(summaryCourses(), std::vector<std::string>{"C1"});
+  removeS1();
+  EXPECT_FALSE(std::filesystem::exists(sharedFile));
+  EXPECT_EQ(rowCount("S1"), 0);
+  EXPECT_TRUE(summaryCourses().empty());
+}
+
+// The unticked S4 comes first in the list, so the flag must be read item by item.
+TEST_F(DownloadRemovalTest, AnUntickedUnitStaysWhenItsNeighbourIsRemoved) {
+  service->removeDownloadScosInMarkableDownloadScos(
+      std::vector{ticked(pf::Value(service->sdiWithScoId("S4")), false),
+                  ticked(pf::Value(service->sdiWithScoId("S2")))});
+  EXPECT_FALSE(std::filesystem::exists(ownFile));
+  EXPECT_EQ(rowCount("S2"), 0);
+  EXPECT_TRUE(std::filesystem::exists(otherCourseFile));
+  EXPECT_EQ(rowCount("S4"), 1);
+  EXPECT_NE(service->sdiWithScoId("S4"), nullptr);
+  EXPECT_EQ(observer->count("removed S2"), 1u);
+  EXPECT_EQ(observer->count("removed S4"), 0u);
+  // S1 is the finished unit that C1 has left.
+  EXPECT_EQ(service->courseDownloadInfoOfCourse("C1")->downloadChapterCount, 1);
+  EXPECT_EQ(summaryCourses(), (std::vector<std::string>{"C1", "C2"}));
+}
+
 // One "removed -" event is expected per call, even when nothing is ticked.
 TEST_F(DownloadRemovalTest, RemovingCoursesTakesTheirFinishedUnitsAndAlwaysReportsOnce) {
   const auto summaries = service->downloadedCourses();
   service->removeDownloadedCoursesInMarkableDownlaodedCourses(
       std::vector{ticked(pf::Value(summaries[0]), false)});
   EXPECT_EQ(observer->events, std::vector<std::string>{"removed -"});
+  EXPECT_TRUE(std::filesystem::exists(ownFile));
   EXPECT_EQ(summaryCourses(), (std::vector<std::string>{"C1", "C2"}));
 
   service->removeDownloadedCoursesInMarkableDownlaodedCourses(std::vector{ticked(pf::Value(summaries[0]))});
@@ -204,6 +244,8 @@
   EXPECT_TRUE(std::filesystem::exists(sharedFile));
   EXPECT_FALSE(std::filesystem::exists(ownFile));
   EXPECT_TRUE(std::filesystem::exists(partialFile));  // not finished: untouched
+  EXPECT_TRUE(std::filesystem::exists(otherCourseFile));  // a unit of C2
+  EXPECT_EQ(storedState("S4"), DownloadInfo::kFinished);
   EXPECT_EQ(storedState("S3"), DownloadInfo::kPaused);
   EXPECT_EQ(rowCount("S1"), 1);
   EXPECT_EQ(service->downloadedCount(), 1);
